In SAVE1, the steps that hand an accepted name back to the caller are written out twice, and leaving the switch silently means "ask again". Accept a name in one place and make asking again explicit, so the two outcomes cannot drift apart. Behaviour must stay the same.

SAVE1 switches on the result of createExclusively. The Created case deletes the probe file, then sets fileName from chosenName(*chosen), sets status to -1 and returns. The Exists case ends with the same three statements when the user does not answer MsgYes to the KeepExistingFile question. The two paths that reject the name, a MsgYes answer and the Failed case, use break. That break only leaves the switch, and the dialog comes up again because nothing follows the switch in the loop body. A reader has to work that out, and a change to how a name is accepted has to be made twice.

I turn the flow round. The rejecting paths use continue, which names the loop directly, and the accepting paths use break and reach a single block after the switch that sets fileName and status and returns. A small helper for the two assignments would also remove some repetition, but each case would still need its own return, and break would keep its hidden meaning. The Failed case declares no variable, so its braces can go too. The comment about the old file staying until the caller's write replaces it remains in the Exists case, because it explains why nothing is deleted there.

Take a free name such as /tmp/a.txt. Under the present lines, Created deletes the probe file, stores chosenName("/tmp/a.txt") and returns with status -1. Under the new lines it deletes the probe file, breaks, and the shared block stores the same value and status. If /tmp/a.txt exists and the answer is MsgNo, both forms give that same result without deleting anything. If the answer is MsgYes, both go round the loop without touching fileName or status.

The main risk is a rejecting path that falls through to the shared block, since it would then return a name the user declined or one that cannot be created. Tests should therefore pin down that MsgYes and a failed creation each bring a second file dialog, with focusFrame still called after the message box. They should also check that a free name leaves no file behind and that an existing file keeps its contents after MsgNo. The signature is untouched, so the callers that save a digitized contour or an export need no change.

@@ -105,29 +105,28 @@
         case Creation::Created:
             // The name was free: the caller writes the file itself.
             plat::deleteFile(*chosen);
-            fileName = chosenName(*chosen);
-            status = -1;
-            return;
+            break;
         case Creation::Exists: {
             const int answer = t.p.messageBox(t.text(Msg::KeepExistingFile), t.attention(), plat::MsgType::YesNo);
             focusFrame(t);
             if (answer == plat::MsgYes)
-                break;
+                continue;
             // The old file stays until the caller's whole-file write
             // replaces it, so a failed write loses nothing.
-            fileName = chosenName(*chosen);
-            status = -1;
-            return;
+            break;
         }
-        case Creation::Failed: {
+        case Creation::Failed:
             // Not a file that exists: a folder without write access, a
             // missing folder. Say why, then ask again.
             t.p.messageBox(fmtio::notCreatedMessage(*chosen, reason, t.language()), t.attention(),
                            plat::MsgType::Warning);
             focusFrame(t);
-            break;
+            continue;
         }
-        }
+        // Accepted: the name was free, or its old file may be replaced.
+        fileName = chosenName(*chosen);
+        status = -1;
+        return;
     }
 }
 
